The tests of the Open dialog and the menu's Close leave gaps around sets that are already open. The Close test is named for both kinds but opens only an input set, so a Close that left the budget set open would pass. Nothing covers leaving the dialog with Escape, using it to replace open sets, or going back to drive C after picking sets on the alternate drive. While the dialog is up, only the Inputs pad is checked. Please cover these cases, keep every present check, and make a failed pad check say at which point it failed.

The weak spot is the menu's Close test. It is called `MenuCloseBlanksBothKinds`, but it opens farm1 as an input set only, and its own comment says that no budget set is open. After the trigger it looks at `inputOpen()`, `input_set_name`, the input box, `bar_close` and `pad_inputs`. None of these looks at the budget kind.

Suppose Close cleared only the input side. Under the present lines the test would still pass, because `budget_sub_dir` is blank from the start and is never looked at. If farm1 is also open as a budget set, the same fault leaves `budgetOpen()` true and `budget_set_name` at the farm1 folder under `budTree()`, and the new checks catch both.

I do not want to lose what the present arrangement proves, namely that one open set is enough to enable Close. So the test keeps its first step with the input set alone and its assertion on `bar_close`. It then opens both kinds, checks that all five pads are on, and triggers Close from there. The count of closed editors still has to be 1.

The close box test has a smaller gap of the same sort. Both kinds are open when the dialog comes up, but while it is up only `inputOpen()` and `pad_inputs` are checked. The Open dialog is meant to close both kinds until OK, and the menu's enable rules depend on the application state alone. With both set names blank, all five pads therefore have to be off at that point, as they are at the end of the test. I check `budgetOpen()` and the whole group of pads there.

I limit the check inside the dialog to the open state and the pads. I leave out the two folder boxes, because opening the dialog blanks the set names while the folder paths keep their values. What the boxes show in the meantime is a separate question, and a guess about it does not belong in a test. Once the dialog has been left, the boxes are checked as they are now.

Escape deserves its own case. The dialog handles the close box and Escape through the same `reject()`, so the outcome should be the same: result `Rejected`, both kinds closed, both boxes blank and all five pads off. A user is at least as likely to press Escape, and a later change to key handling could break that path while `dlg.close()` still works. The case picks farm2 in both lists first, so it also shows that an unconfirmed pick is dropped.

The next case is the ordinary use of the dialog in the middle of a session, when sets are already open. The new test starts with farm1 open for both kinds, picks farm2 as input and Zed as budget, and confirms. The state must then name farm2 and Zed, and the input box must show the farm2 folder. If an old set survived the confirmation, `input_sub_dir` would still be farm1 and the test would fail.

The same test then opens the dialog a second time and picks only the budget set farm2. An empty pick leaves its kind closed, so farm2 must not stay open as the input set merely because it was open before. The expected pads are Whole Farm alone, which is what the budget-only test already expects when nothing was open beforehand. I do not check the input folder path after this step, since the declared behaviour promises only that the kind is closed.

The last case is a change of mind about the drive. The test makes one input set and one budget set on F, switches to the alternate drive, picks both, and goes back to drive C. The lists must again hold Zed, farm1 and farm2 with the index at -1. Pressing OK without a new pick must open nothing. Without this case, a pick carried over from the other drive, or a first entry chosen by the refilled list, would go unnoticed.

That case also pins the drive state. `drv_button` goes back to 1, both drives read `c:\`, and the options row holds 1. The stored value matters because the options table keeps the choice apart from the state, so checking only the state would miss half of it. No message may appear, since both trees exist on F and drive C is always laid out by the fixture.

For going back to drive C I call `click()` on the radio button instead of sending a mouse click. A mouse click lands in the middle of the widget, and a radio button stretched by its layout may not react there. `click()` emits the same signals without depending on the geometry, and the layout is not what this case is about.

The pad checks now appear as loops over nearly the same list of names, and the new cases would add several more copies. One helper takes the pads that should be on and requires the rest to be off. The budget-only test shows the benefit: its separate check of `pad_wholefarm` and its loop over the other four become one call with the same meaning. No pad loses its check.

A check inside a helper reports the helper's line, which would make failures harder to place than they are today. The helper therefore takes a short text for the moment of the check and prints it after the pad's name, for example "pad_budgets while the dialog is up". That matters most in the tests that check the pads more than once.

Two further helpers follow from the same need. One opens a set of both kinds and refreshes the window, which now happens in four tests, and it takes over the remark on why the refresh is needed. The other checks that neither kind is open, that both boxes are blank and that the pads are off, and it serves the close box, Escape and the menu's Close. The check that the `abud` area is empty stays in the close box test, because only that test opens a table there. The comment on the test class also needs to mention the helpers, so that it stays accurate.

@@ -17,7 +17,8 @@
 // exist on disk but are not open. The dialog lists the folders of the drive chosen, and OK puts
 // the picks into ctx.state and refreshes the main window; leaving by the close box opens nothing.
 // The state holds the drive and the open sets, while the options table keeps the drive choice, so
-// the two are checked apart. Helpers read a whole list or pick an entry by its text.
+// the two are checked apart. Helpers read a whole list, pick an entry by its text, open a set of
+// both kinds without the dialog, and check the menu pads that depend on the open sets.
 class OpenSets : public ShellTest {
 protected:
     // The base class goes first, since the sets are created from the state it prepares.
@@ -45,6 +46,30 @@
         if (c)
             c->setCurrentIndex(c->findText(text));
     }
+    // The pads that depend on the open sets.
+    static QStringList allPads() {
+        return {"pad_inputs", "pad_budgets", "pad_wholefarm", "pad_reports", "pad_utilities"};
+    }
+    // The pads named in `on` must be enabled and the others disabled. `when` tells the calls of
+    // one test apart in a failure message.
+    static void expectPads(const MainForm& mf, const QStringList& on, const char* when) {
+        for (const QString& pad : allPads())
+            EXPECT_EQ(mf.item(pad)->isEnabled(), on.contains(pad)) << pad.toStdString() << " " << when;
+    }
+    // Neither kind counts as open, and the main window shows no set.
+    void expectAllClosed(MainForm& mf, const char* when) {
+        EXPECT_FALSE(ctx.state.inputOpen()) << when;
+        EXPECT_FALSE(ctx.state.budgetOpen()) << when;
+        EXPECT_EQ(child<QLineEdit>(&mf, "input_set_name")->text(), "") << when;
+        EXPECT_EQ(child<QLineEdit>(&mf, "budget_set_name")->text(), "") << when;
+        expectPads(mf, QStringList{}, when);
+    }
+    // open_picked() is given only the state, so the window has to be told of the sets by hand.
+    void openBoth(MainForm& mf, const char* name) {
+        open_picked(ctx.state, SetKind::Input, inputTree(), name);
+        open_picked(ctx.state, SetKind::Budget, budTree(), name);
+        mf.refresh();
+    }
 };
 
 } // namespace
@@ -75,8 +100,7 @@
               (inputTree() / "farm1").string() + "/");
     EXPECT_EQ(child<QLineEdit>(&mf, "budget_set_name")->text().toStdString(),
               (budTree() / "farm2").string() + "/");
-    for (const char* pad : {"pad_inputs", "pad_budgets", "pad_wholefarm", "pad_reports", "pad_utilities"})
-        EXPECT_TRUE(mf.item(pad)->isEnabled()) << pad;
+    expectPads(mf, allPads(), "after OK");
 }
 
 TEST_F(OpenSets, OnlyABudgetPickEnablesWholeFarmAlone) {
@@ -87,39 +111,44 @@
     pick(&dlg, "budget_sub_dir", "farm1");
     click(&dlg, "ok");
     EXPECT_FALSE(ctx.state.inputOpen());
-    EXPECT_TRUE(mf.item("pad_wholefarm")->isEnabled());
-    for (const char* pad : {"pad_inputs", "pad_budgets", "pad_reports", "pad_utilities"})
-        EXPECT_FALSE(mf.item(pad)->isEnabled()) << pad;
+    EXPECT_EQ(ctx.state.budget_sub_dir, "farm1");
+    expectPads(mf, QStringList{"pad_wholefarm"}, "after OK");
 }
 
 TEST_F(OpenSets, CloseBoxClosesBothKindsAndClearsTheWindow) {
     MainForm& mf = mainForm();
-    open_picked(ctx.state, SetKind::Input, inputTree(), "farm1");
-    open_picked(ctx.state, SetKind::Budget, budTree(), "farm1");
-    // open_picked() is given only the state, so the window has to be told of the sets by hand.
-    mf.refresh();
+    openBoth(mf, "farm1");
     // A table of the open budget set is left open in its area; closing the set must close it too,
     // which is the null checked below.
     ctx.areas.open(area::abud, budTree() / "farm1/abud.dbf");
     {
         OpenSetsDialog dlg(ctx, &mf);
         dlg.show();
-        // While the dialog is up no set counts as open.
+        // While the dialog is up no set of either kind counts as open.
         EXPECT_FALSE(ctx.state.inputOpen());
-        EXPECT_FALSE(mf.item("pad_inputs")->isEnabled());
+        EXPECT_FALSE(ctx.state.budgetOpen());
+        expectPads(mf, QStringList{}, "while the dialog is up");
         // Picked but not confirmed: closing the dialog must drop this choice, and it does not
         // bring farm1 back either.
         pick(&dlg, "input_sub_dir", "farm2");
         dlg.close();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
-    EXPECT_FALSE(ctx.state.inputOpen());
-    EXPECT_FALSE(ctx.state.budgetOpen());
-    EXPECT_EQ(child<QLineEdit>(&mf, "input_set_name")->text(), "");
-    EXPECT_EQ(child<QLineEdit>(&mf, "budget_set_name")->text(), "");
+    expectAllClosed(mf, "after the close box");
     EXPECT_EQ(ctx.areas.at(area::abud), nullptr);
-    for (const char* pad : {"pad_inputs", "pad_budgets", "pad_wholefarm", "pad_reports", "pad_utilities"})
-        EXPECT_FALSE(mf.item(pad)->isEnabled()) << pad;
+}
+
+TEST_F(OpenSets, EscapeLeavesBothKindsClosed) {
+    MainForm& mf = mainForm();
+    openBoth(mf, "farm1");
+    OpenSetsDialog dlg(ctx, &mf);
+    dlg.show();
+    // Escape counts as the close box: the picks are dropped and farm1 does not come back.
+    pick(&dlg, "input_sub_dir", "farm2");
+    pick(&dlg, "budget_sub_dir", "farm2");
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    expectAllClosed(mf, "after Escape");
 }
 
 TEST_F(OpenSets, MissingAlternateTreeWarnsAndFallsBackToC) {
@@ -181,6 +210,35 @@
     EXPECT_FALSE(ctx.state.budgetOpen());
 }
 
+TEST_F(OpenSets, ReturningToDriveCDropsTheOtherDrivesPicks) {
+    fs::create_directories(tmp / "mnt/f/tavo60/input_data/east");
+    fs::create_directories(tmp / "mnt/f/tavo60/bud_data/eastbud");
+    MainForm& mf = mainForm();
+    OpenSetsDialog dlg(ctx, &mf);
+    dlg.show();
+    type(&dlg, "alt_data_drive", "f");
+    click(&dlg, "drv_alt");
+    pick(&dlg, "input_sub_dir", "east");
+    pick(&dlg, "budget_sub_dir", "eastbud");
+    // click() works whatever the size of the button; a mouse click has to land on its text.
+    child<QRadioButton>(&dlg, "drv_c")->click();
+    EXPECT_TRUE(hook.shown.empty());
+    EXPECT_EQ(ctx.state.drv_button, 1);
+    EXPECT_EQ(ctx.state.input_drv, "c:\\");
+    EXPECT_EQ(ctx.state.bud_drv, "c:\\");
+    EXPECT_EQ(read_options_row(ctx.state).drv_but, 1);
+    for (const char* list : {"input_sub_dir", "budget_sub_dir"}) {
+        auto* c = child<QComboBox>(&dlg, list);
+        EXPECT_EQ(items(c), (QStringList{"Zed", "farm1", "farm2"})) << list;
+        EXPECT_EQ(c->currentIndex(), -1) << list;
+    }
+    // Nothing was picked on drive C, so OK opens nothing.
+    click(&dlg, "ok");
+    EXPECT_FALSE(ctx.state.inputOpen());
+    EXPECT_FALSE(ctx.state.budgetOpen());
+    expectPads(mf, QStringList{}, "after OK without a pick");
+}
+
 TEST_F(OpenSets, ShowsTheDriveItLists) {
     // Save As may leave drv_button at 1 while the sets in force lie on E.
     fs::create_directories(tmp / "mnt/e/tavo60/input_data/east");
@@ -204,17 +262,47 @@
     MainForm& mf = mainForm();
     open_picked(ctx.state, SetKind::Input, inputTree(), "farm1");
     mf.refresh();
-    // One open set is enough to enable Close; no budget set is open here.
+    // One open set is enough to enable Close; no budget set is open yet.
     ASSERT_TRUE(mf.item("bar_close")->isEnabled());
+    // Close itself is tried with both kinds open, so that a kind it forgot would show.
+    openBoth(mf, "farm1");
+    ASSERT_TRUE(mf.item("bar_close")->isEnabled());
+    expectPads(mf, allPads(), "before Close");
     int closed = 0;
     ctx.editors.add([&] { ++closed; });
     mf.item("bar_close")->trigger();
     // The menu's Close also closes the open editors, once, so that none is left working on a set
     // that is gone.
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ctx.state.input_set_name, "");
+    EXPECT_EQ(ctx.state.budget_set_name, "");
+    EXPECT_FALSE(mf.item("bar_close")->isEnabled());
+    expectAllClosed(mf, "after Close");
+}
+
+TEST_F(OpenSets, ConfirmedPicksReplaceTheOpenSets) {
+    MainForm& mf = mainForm();
+    openBoth(mf, "farm1");
+    {
+        OpenSetsDialog dlg(ctx, &mf);
+        dlg.show();
+        pick(&dlg, "input_sub_dir", "farm2");
+        pick(&dlg, "budget_sub_dir", "Zed");
+        click(&dlg, "ok");
+    }
+    EXPECT_EQ(ctx.state.input_sub_dir, "farm2");
+    EXPECT_EQ(ctx.state.budget_sub_dir, "Zed");
+    EXPECT_EQ(child<QLineEdit>(&mf, "input_set_name")->text().toStdString(),
+              (inputTree() / "farm2").string() + "/");
+    expectPads(mf, allPads(), "after both picks");
+    {
+        // A kind left without a pick ends up closed, although a set of it was open before.
+        OpenSetsDialog dlg(ctx, &mf);
+        dlg.show();
+        pick(&dlg, "budget_sub_dir", "farm2");
+        click(&dlg, "ok");
+    }
     EXPECT_FALSE(ctx.state.inputOpen());
-    EXPECT_EQ(ctx.state.input_set_name, "");
-    EXPECT_EQ(child<QLineEdit>(&mf, "input_set_name")->text(), "");
-    EXPECT_FALSE(mf.item("bar_close")->isEnabled());
-    EXPECT_FALSE(mf.item("pad_inputs")->isEnabled());
-}
+    EXPECT_EQ(ctx.state.budget_sub_dir, "farm2");
+    expectPads(mf, QStringList{"pad_wholefarm"}, "after the budget pick alone");
+}
